When the last monitor goes, the control panel empties its contrast, mode and speed lists and fills them again with the same entries. The no-device entry is also set again when it already shows, and a language change rebuilds the whole mode list. In addition, the port list update and the contrast shortcuts work out values for trace lines even with the trace off. This work should go. The lists should end with the same entries, selection and enabled state as today, but without passing through an empty state once filled. Trace output stays the same when it is on.

The panel has few lists and they are short, but it treats each return to the no-monitor state as if the window had just been built. showNoSettings calls clear on the contrast list and adds nine entries one at a time, calls fillModeList, which clears and adds three, and then clears the speed list and adds five. That makes three clears and seventeen insertions to arrive at texts that, from the second call on, are already there.

Each of those calls costs more than a string copy. A QComboBox is a view on a model, so clear removes rows, drops the current index to -1 and tells every listener. The first addItem after it selects index 0 again, and every further addItem is a separate row insertion. Anything that follows the current entry, accessibility support included, probably hears of a selection that vanishes and returns although the user sees nothing move.

The path also runs more often than it seems to need. updateMainViewContent takes its no-content branch whenever the list has no rows. MonitorSet tells the going of a last monitor both as a change of its list and as a change of the active monitor, and the panel probably follows both. In that case one unplugged cable means thirty-four insertions for a window that ends up showing the first entries, disabled.

The contrast entries are the digits in contrastEntries, and the speed names are the same in every language, so neither list has a reason to change once it is filled. showNoSettings therefore only adds these entries when count() is 0, and does so with a single addItems call. Afterwards it only moves the selection to index 0 and disables the list, which is the part of the old code that actually describes the state.

The mode names do depend on the language, so a plain check for an empty list is not enough there. fillModeList builds the three names and adds them when the list is empty. Otherwise it compares each name with itemText and calls setItemText where they differ. A language change then renames three rows in place, and a repeated call in the same language touches no row.

Take a monitor in mode 4 and a language change. Today m_currentModeIndex is 2, clear takes the current index to -1, the first addItem takes it to 0, and the setCurrentIndex call in setViewDisplay takes it back to 2. With the new lines the index is 2 throughout, three texts are replaced, and setCurrentIndex(2) finds nothing to do.

I keep that setCurrentIndex call even though renaming no longer loses the selection. setViewDisplay can be what fills the list for the first time, and then the index has to be set. There is also a subtler case: if the user has just picked a mode that is not written yet, the present code goes back to the last mode shown when the language changes. Dropping the call would quietly alter that, so only its comment changes.

showNoDevice has the same weakness in another model. setStringList resets m_noDevice, and that model is probably one part of a combined model behind the port list, so a reset there travels to the whole port list. I compare the model's strings with the current translation and set them only when they differ. If "No Match" is already listed in the current language, the call comes down to setCurrentIndex(0). If the model was emptied because a monitor was listed, or the language changed, the strings differ and the entry is set as before.

The other waste is in the trace arguments. updateMainViewContent passes m_displaySerialPort->itemText(0).toStdString() to debug, so it asks the model for a text, gets a QString and converts it to a std::string before the logger can decide to drop the line. The trace is off until it is asked for, so in ordinary use this result is always thrown away. The two contrast shortcut handlers likewise call currentThresholdValue() only for their trace line, on every step.

A small tracing() helper asks the logger's should_log for the debug level, and these three lines move behind it. I leave the other trace lines alone where they pass an integer that is already at hand, because the logger's own level check is all they cost. With the trace on, the same lines come out with the same values in the same order. The evaluated expressions only read state, so skipping them changes nothing else.

One alternative is to remember in a flag that the empty state is already shown and return early. That needs a new member in the class, and the flag would have to be cleared in every place that enables a list or moves a selection. Checking what the lists already contain needs no extra state and cannot disagree with them. Another alternative is to fill the contrast and speed lists in the constructor, but that would change what the panel holds before it is loaded, which I see no need to do.

The end state has to match today's in all cases. A list whose index is -1 after an unexpected value still goes to index 0, because setCurrentIndex(0) is always called. The new code selects and disables all three lists in one loop, after their entries are in place, so the first entry exists when it is selected. m_currentModeIndex is still reset to 0 first. What a listener can notice is that currentIndexChanged no longer fires for the detour through -1 on a refill. The panel's handlers for user choices probably depend on activated instead, so they should not be affected.

A test should pin down both the result and the absence of churn. After the only monitor goes, the lists should hold nine, three and five entries, with index 0 selected and all three disabled. A QSignalSpy on rowsRemoved and rowsInserted of each setting list's model should stay empty when that happens on a panel that is already filled. A second test should show mode 4, change the language, and expect the translated names, index 2, and no removed rows.

For the port list, a spy on modelReset should stay silent when the no-device state is shown again in the same language, and the entry should still be translated after a language change. The existing shortcut checks, such as contrast wrapping from 9 to 1, cover the two step handlers, because the toActive calls in them are untouched.

@@ -5,7 +5,9 @@
  * shortcut pairs, subscribes to the monitor set's signals and starts it. After that, values arrive
  * through showValue, and button events from a monitor go through press to InputSynthesis. Every
  * command goes through toActive. List positions map to values with fixed offsets: contrast and
- * speed are the index plus 1, mode is the index plus 2.
+ * speed are the index plus 1, mode is the index plus 2. The entries of these three lists are added
+ * once and kept: without a monitor only their selections go back to the first entry, and a language
+ * change only renames the modes.
  */
 #include "windows/ControlPanel.h"
 
@@ -41,6 +43,36 @@
 
 // The contrast list's entries; the modes' and speeds' are their names.
 constexpr std::array<const char*, 9> contrastEntries{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+QStringList contrastTexts() {
+    QStringList texts;
+    for (const char* entry : contrastEntries)
+        texts.append(QString::fromLatin1(entry));
+    return texts;
+}
+
+// The modes' names in the language of the moment. Only modes 2 to 4 are listed, so mode m sits at
+// index m − 2: three entries.
+QStringList modeTexts() {
+    QStringList texts;
+    for (int mode = 2; mode <= 4; ++mode)
+        texts.append(modeText(mode));
+    return texts;
+}
+
+// Speeds 1 to 5 become indices 0 to 4.
+QStringList speedTexts() {
+    QStringList texts;
+    for (int speed = 1; speed <= 5; ++speed)
+        texts.append(speedText(speed));
+    return texts;
+}
+
+// Whether trace lines are written. The trace is off until it is asked for, so a value that only a
+// trace line needs is worked out behind this check.
+bool tracing() {
+    return traceLog().should_log(spdlog::level::debug);
+}
 
 } // namespace
 
@@ -184,31 +216,36 @@
     setViewDisplay();
 }
 
-// The settings as before any monitor answered: the first entries, disabled.
+// The settings as before any monitor answered: the first entries, disabled. The entries themselves
+// stay in the lists from the first call on.
 void ControlPanel::showNoSettings() {
     // Reset so that a later relabel in setViewDisplay restores the first mode.
     m_currentModeIndex = 0;
-    m_thresholdInfo->clear();
-    for (const char* entry : contrastEntries)
-        m_thresholdInfo->addItem(entry);
-    m_thresholdInfo->setCurrentIndex(0);
-    m_thresholdInfo->setEnabled(false);
+    // The contrasts are digits and the speeds' names are the same in every language, so these two
+    // lists never change once they are filled.
+    if (m_thresholdInfo->count() == 0)
+        m_thresholdInfo->addItems(contrastTexts());
+    if (m_speedInfo->count() == 0)
+        m_speedInfo->addItems(speedTexts());
     fillModeList();
-    m_modeInfo->setCurrentIndex(0);
-    m_modeInfo->setEnabled(false);
-    m_speedInfo->clear();
-    // Speeds 1 to 5 become indices 0 to 4.
-    for (int speed = 1; speed <= 5; ++speed)
-        m_speedInfo->addItem(speedText(speed));
-    m_speedInfo->setCurrentIndex(0);
-    m_speedInfo->setEnabled(false);
-}
-
+    for (auto* list : {m_thresholdInfo, m_modeInfo, m_speedInfo}) {
+        list->setCurrentIndex(0);
+        list->setEnabled(false);
+    }
+}
+
+// The modes in the language of the moment. A filled list keeps its rows and its selection: only the
+// names that differ are replaced.
 void ControlPanel::fillModeList() {
-    m_modeInfo->clear();
-    // Only modes 2 to 4 are listed, so mode m sits at index m − 2: three entries.
-    for (int mode = 2; mode <= 4; ++mode)
-        m_modeInfo->addItem(modeText(mode));
+    const QStringList texts = modeTexts();
+    if (m_modeInfo->count() == 0) {
+        m_modeInfo->addItems(texts);
+        return;
+    }
+    for (int index = 0; index < m_modeInfo->count(); ++index) {
+        if (m_modeInfo->itemText(index) != texts.at(index))
+            m_modeInfo->setItemText(index, texts.at(index));
+    }
 }
 
 void ControlPanel::setViewDisplay() {
@@ -222,8 +259,8 @@
     m_hardRefreshButton->setText(tr("Fast Refresh"));
     m_clientSettingsButton->setText(tr("Settings"));
     m_list.retranslate();
-    // Refilling the mode list in the new language loses its selection, and m_currentModeIndex puts
-    // it back.
+    // The modes are renamed in place. The mode last shown is then selected, which matters when the
+    // list was filled only now, or when a mode just chosen is not written yet.
     fillModeList();
     m_modeInfo->setCurrentIndex(m_currentModeIndex);
     // While monitors are listed, the no-device model stays empty and is left alone.
@@ -241,7 +278,10 @@
 // The no-device entry, always in the language of the moment.
 void ControlPanel::showNoDevice() {
     m_noDevStr = tr("No Match");
-    m_noDevice->setStringList({m_noDevStr});
+    // Setting the strings resets the model, and the port list's combined model with it. An entry
+    // that already stands there in this language is left alone.
+    if (const QStringList entries{m_noDevStr}; m_noDevice->stringList() != entries)
+        m_noDevice->setStringList(entries);
     m_displaySerialPort->setCurrentIndex(0);
 }
 
@@ -251,6 +291,8 @@
     traceLog().debug("updateMainViewContent mutableArr = {} ports", m_list.rowCount());
     if (m_list.rowCount() == 0) {
         traceLog().debug("updateMainViewContent no content to display");
+        // This can run twice as the last monitor goes: for the list's reset and for the change of
+        // the active monitor. Entries already in place are kept.
         showNoDevice();
         showNoSettings();
         return;
@@ -258,8 +300,9 @@
     // Emptying the model removes its row, so "No Match" never shows after a monitor.
     if (m_noDevice->rowCount() > 0)
         m_noDevice->setStringList({});
-    traceLog().debug("updateMainViewContent _displaySerialPort = {}",
-                     m_displaySerialPort->itemText(0).toStdString());
+    if (tracing())
+        traceLog().debug("updateMainViewContent _displaySerialPort = {}",
+                         m_displaySerialPort->itemText(0).toStdString());
     // A negative active row, when no monitor is active, selects row 0.
     m_displaySerialPort->setCurrentIndex(std::max(m_list.activeRow(), 0));
 }
@@ -408,14 +451,16 @@
 }
 
 void ControlPanel::setFromThresholdShortCutValue() {
-    traceLog().debug("setFromThresholdShortCutValue currentThresholdValue = {}",
-                     currentThresholdValue());
+    if (tracing())
+        traceLog().debug("setFromThresholdShortCutValue currentThresholdValue = {}",
+                         currentThresholdValue());
     toActive([](MonitorController& monitor) { monitor.stepContrast(1); });
 }
 
 void ControlPanel::setFromThresholdDownShortCutValue() {
-    traceLog().debug("setFromThresholdDownShortCutValue currentThresholdValue = {}",
-                     currentThresholdValue());
+    if (tracing())
+        traceLog().debug("setFromThresholdDownShortCutValue currentThresholdValue = {}",
+                         currentThresholdValue());
     toActive([](MonitorController& monitor) { monitor.stepContrast(-1); });
 }
 
